`bond_valence_setup` keeps any pair matrix whose order equals the number of species, even when its records name other elements than the species now at those positions. Replacing or reordering species without changing their count therefore leaves bond windows of the wrong elements in use, unless the caller clears the matrix first.

Setup should notice when the recorded elements contradict the species list and bring the matrix up to date. Records of pairs whose elements can still be identified unambiguously should survive, including parameters given by input; the other pairs should be set up afresh. A matrix without such a contradiction must stay untouched.

`bond_valence_setup` decides whether to build or to keep with a single test: if `pair_matrix_order(pairs)` equals the number of species, it returns. The comment above that test states the consequence openly, namely that for other species of the same count the matrix has to be cleared first. The order says how many species the matrix was made for, but not which ones.

That puts a duty on callers which they can easily miss. `phase_bond_valence_setup` simply passes `phase.content` and `phase.bval_table`, so if the content is altered between two calls and the count stays the same, the old table is kept. Nothing fails visibly, because the windows still look plausible, but they belong to other elements.

Take a matrix built for sodium and chlorine, and a species list that now holds sodium and bromine. Under the present lines the order is 2 and the count is 2, so setup returns, and cell (0, 1) still has `z1` 11 and `z2` 17. The sodium–bromine pair is then judged with the `r0`, `b` and window of sodium–chlorine. What I want is a cell (0, 1) with `z2` 35 and the window that a first setup would give.

The matrix already holds the evidence I need, since each record carries `z1` and `z2`. For each position k I take `z1` of the first cell in row k that has a record, and compare it with the atomic number of the species at k. If no position contradicts, setup returns as it does today and writes nothing. That keeps the existing promise for parameters set by `read_valence_input`.

A cell without a record is no evidence either way, so a position whose whole row is empty does not trigger anything. I cannot use `z1 == 0` alone as the sign of an empty cell, because the table uses element number 0 for ammonium. A cell therefore counts as empty only when both numbers are 0, and the marker for a position with nothing on record has to be -1 rather than 0.

The simplest reaction to a contradiction would be to clear the matrix and build it again. That is correct for the looked-up pairs, but it also discards input parameters for pairs that the change does not concern. Somebody who refined silicon–oxygen by hand and then replaces sodium with potassium would lose the silicon–oxygen values without any warning. So I build a fresh matrix and then lay over it the old records that can still be attributed.

Attribution works by element. If the positions of an element in the old matrix and in the new list are the same, it stays in place. If the element occurs once in both but at different positions, it has moved, and its records move with it. In every other case the element counts as new and its pairs come from the fresh build.

The last rule matters for an element that occurs twice, typically with two charges. Suppose the old order is Fe2+, Fe3+, O and the new order is O, Fe2+, Fe3+. Position 1 is iron both before and after, yet it was Fe3+ and is now Fe2+, so a position-by-position comparison would keep the wrong record there. The old iron positions are 0 and 1 and the new ones are 1 and 2; the sets differ, neither has one member, and so both iron rows are built afresh.

Reordering without repeated elements shows the other side. Let the matrix be built for Si, O, Na, with `r0` of silicon–oxygen set to 1.70 by input, and let the list become O, Si, Na. Today cell (0, 1) keeps `z1` 14 and `z2` 8 although species 0 is now oxygen. With the new rule the former positions are 1, 0, 2, so cell (0, 1) takes the old cell (1, 0), which has `z1` 8, `z2` 14 and, provided both halves were written, `r0` 1.70.

Because the copy runs over all n × n cells and reads the matching old cell in the same orientation, the mirror cells come out right without calling `exchanged`. An empty old cell is passed over, so the fresh record stands there. The copy has to read the old matrix while it writes another one, since a permutation done in place would overwrite records that are still needed; the result is moved into `pairs` only at the end.

The fresh matrix goes through `bond_valence_pairs` and `close_contradictory_windows` before anything is laid over it. I considered running the closing step after the copy instead, but then it could close a window that input has set, which setup does not do to a kept matrix today. The price is that a carried record keeps its window as it was, even if that window was closed because of a species that is now gone. I accept this, because a record does not tell whether its window came from input.

I leave charges out of the comparison on purpose. A record may hold valence 9 for "not specified", or the nearest valence that the table offers, so a difference from the species' charge does not prove that the record is stale. Treating it as proof would throw away input parameters on an ordinary second call. A change of charge alone is therefore handled as before: the matrix is kept.

The case of a different order still leads to a full build with the same steps, only through a shared helper, so both paths produce fresh pairs in the same way. The helpers stay in the unnamed namespace and no signature changes. The header comment on `bond_valence_setup` speaks only of one row per species and should probably be refined separately. I also include `<algorithm>` and `<utility>` for `std::equal` and `std::move`.

Tests should pin down four things. A second call with the same species leaves a changed `r0` alone, and a matrix of the right order with only empty records is left alone too. Replacing one species gives the same cells as a first setup for every pair of the new species, while a changed `r0` between two unaffected species survives. Reordering carries a changed `r0` to both mirror cells at their new places, and the Fe2+, Fe3+, O example ends up equal to a matrix built from scratch for the iron pairs.

@@ -4,13 +4,18 @@
  * rule chosen by the valence classes, and then closes windows that contradict better matches.
  * Cells (i, j) and (j, i) describe the same pair with its two halves exchanged, so code that
  * changes one must change the other. bond_valence_max gives the cutoff that the grid walks use.
+ * If the records of a matrix of the right order name other elements than the species list, the
+ * setup carries over the records it can still attribute and takes the other pairs from a fresh
+ * build.
  */
 #include "core/restraints/bv_pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 #include "core/crystal/element_data.hpp"
 #include "core/numerics/epsilon.hpp"
@@ -33,6 +38,11 @@
 constexpr float kLn2 = 0.6931472f;
 constexpr float kLn3 = 1.0986123f;
 
+// A matrix position without any record, and a species without a former position. Neither can be 0:
+// element number 0 stands for ammonium, and 0 is the first position.
+constexpr int kNoElement = -1;
+constexpr int kNoPosition = -1;
+
 // Parameters and window hold for both directions; only the atomic numbers and valences change
 // places.
 BOND_VALENCE_T exchanged(const BOND_VALENCE_T& r) {
@@ -41,6 +51,9 @@
     std::swap(x.val1, x.val2);
     return x;
 }
+
+// One atomic number of 0 is not enough to call a cell empty, since ammonium is stored with 0.
+bool has_record(const BOND_VALENCE_T& r) { return r.z1 != 0 || r.z2 != 0; }
 
 // Limits come from solving s = exp((r0 - d) / b) for d, so the smallest accepted valence gives
 // rmax and the largest gives rmin. o and t are the valences of the record's first and second
@@ -93,6 +106,76 @@
         default:  // rule 4: the looked-up window stays
             break;
     }
+}
+
+std::vector<int> atomic_numbers(const elements::ElementList& species) {
+    std::vector<int> numbers;
+    numbers.reserve(species.size());
+    for (const elements::ELEMENT_TYPE& s : species) numbers.push_back(s.atomic_number);
+    return numbers;
+}
+
+// The atomic number on record for each position of a matrix of order n. In row k the first half of
+// every record is species k, so the first cell with a record is enough.
+std::vector<int> recorded_elements(const PairMatrix& pairs, int n) {
+    std::vector<int> recorded(static_cast<std::size_t>(n), kNoElement);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j) {
+            const BOND_VALENCE_T& c = pair_cell(pairs, n, k, j);
+            if (!has_record(c)) continue;
+            recorded[k] = c.z1;
+            break;
+        }
+    return recorded;
+}
+
+// Both lists have one entry per species. A position without a record contradicts nothing.
+bool records_fit(const std::vector<int>& recorded, const std::vector<int>& current) {
+    return std::equal(recorded.begin(), recorded.end(), current.begin(),
+                      [](int was, int is) { return was == kNoElement || was == is; });
+}
+
+std::vector<int> positions_of(int z, const std::vector<int>& numbers) {
+    std::vector<int> found;
+    for (int k = 0; k < static_cast<int>(numbers.size()); ++k)
+        if (numbers[k] == z) found.push_back(k);
+    return found;
+}
+
+// For each species the matrix position that held its records. An element whose positions are the
+// same as before stays in place, and one that occurs once before and now has moved. Otherwise the
+// records cannot be attributed: with Fe2+, Fe3+, O reordered to O, Fe2+, Fe3+, position 1 is iron
+// both times but not the same ion.
+std::vector<int> former_positions(const std::vector<int>& recorded, const std::vector<int>& current) {
+    std::vector<int> former(current.size(), kNoPosition);
+    for (int k = 0; k < static_cast<int>(current.size()); ++k) {
+        const std::vector<int> before = positions_of(current[k], recorded);
+        const std::vector<int> now = positions_of(current[k], current);
+        if (before == now) former[k] = k;
+        else if (before.size() == 1 && now.size() == 1) former[k] = before.front();
+    }
+    return former;
+}
+
+PairMatrix fresh_matrix(const elements::ElementList& species) {
+    const std::size_t n = species.size();
+    PairMatrix fresh(n * n);
+    bond_valence_pairs(species, fresh);
+    close_contradictory_windows(species, fresh);
+    return fresh;
+}
+
+// Copies the records of pairs whose two species both have a former position. All n x n cells are
+// visited, so the mirror cells follow without an exchange. Where the old cell is empty, the fresh
+// one stays.
+void carry_over_records(const PairMatrix& old_pairs, const std::vector<int>& former, PairMatrix& fresh) {
+    const int n = static_cast<int>(former.size());
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            if (former[i] == kNoPosition || former[j] == kNoPosition) continue;
+            const BOND_VALENCE_T& c = pair_cell(old_pairs, n, former[i], former[j]);
+            if (has_record(c)) pair_cell(fresh, n, i, j) = c;
+        }
 }
 
 }  // namespace
@@ -225,12 +308,22 @@
 void bond_valence_setup(const elements::ElementList& species, PairMatrix& pairs) {
     const int n = static_cast<int>(species.size());
     if (n == 0) return;
-    // A matrix of the right order is kept, including parameters set by read_valence_input. To
-    // rebuild it for other species of the same count, it has to be cleared first.
-    if (pair_matrix_order(pairs) == n) return;
-    pairs.assign(static_cast<std::size_t>(n) * n, BOND_VALENCE_T{});
-    bond_valence_pairs(species, pairs);
-    close_contradictory_windows(species, pairs);
+    if (pair_matrix_order(pairs) != n) {
+        pairs = fresh_matrix(species);
+        return;
+    }
+    // A matrix of the right order is kept, including parameters set by read_valence_input, as long
+    // as its records name the elements of the species list. Charges are not compared, because a
+    // record may hold 9 or only the nearest valence. To rebuild the matrix after a change of
+    // charges alone, it has to be cleared first.
+    const std::vector<int> current = atomic_numbers(species);
+    const std::vector<int> recorded = recorded_elements(pairs, n);
+    if (records_fit(recorded, current)) return;
+    // Carried records keep their windows, which may come from input, so contradictory windows are
+    // closed in the fresh matrix only, before the old records are laid over it.
+    PairMatrix rebuilt = fresh_matrix(species);
+    carry_over_records(pairs, former_positions(recorded, current), rebuilt);
+    pairs = std::move(rebuilt);
 }
 
 float bond_valence_max(const PairMatrix& pairs) {
